Light.cpp states several of its rules more than once or buries them in longer functions. GetAttenuation and GetSpotFactor each work out the offset from the light to the point and apply the same range limit, but only one of them explains its NaN handling. The constructor and SetRadius both spell out the state of a light without a radius. GetSpotFactor also mixes geometry with the cone falloff, and AssignDeviceLight mixes its search with the test for a free index. Please state each of these rules once and separate the mixed steps, so that later changes cannot drift apart. Results must stay exactly as they are.

The duplication that matters most is in GetAttenuation and GetSpotFactor. Both subtract Position from the point component by component, take the length with D3DXVec3Length, and return 0 when the length fails the test against kMaxRange. The lines are the same in both functions, except that GetAttenuation explains why the test is negated and GetSpotFactor does not. Someone tidying GetSpotFactor could turn `!(d <= kMaxRange)` into `d > kMaxRange`, and a NaN distance would then pass the guard in one function and fail it in the other.

I want that measurement in one helper, MeasureTo, in the anonymous namespace. It stores the offset vector and its length through pointers and returns whether the length is within kMaxRange. GetAttenuation needs only the length, while GetSpotFactor needs the vector as well, because it scales it to unit length later. Returning the distance alone would force GetSpotFactor to compute the vector again, so I accept one vector that GetAttenuation does not read.

The NaN behaviour has to survive the inversion. Today the test is negated at the call site; in the helper it is the plain comparison `*d <= kMaxRange`, and the callers negate the returned bool. If the point has a NaN x, the length is NaN and the comparison is false. At present `!(false)` leads to 0, and afterwards MeasureTo returns false and the caller returns 0 as well. The comment moves to the comparison, where it covers both callers.

The early returns for the light type stay in the member functions, ahead of the measurement. A directional light has an attenuation of 1 at any distance, and a light that is not a spot has a spot factor of 1 at any distance. If the helper handled the type, it would need to know which question is being asked. The same goes for a distance of exactly 0: GetSpotFactor answers 1 there, and that line remains directly after the range check.

The second duplication is the state of a light without a radius. The constructor sets the three attenuation fields to FLT_MAX and relies on the zero-initialised D3DLIGHT9 for Range, while SetRadius sets Range to 0 and the same three fields when r is 0. These are meant to be the same state, but nothing in the code connects them. A small function, ClearRadius, writes all four fields and serves both places. For a new light, Range is 0 before and after, and the three attenuation fields hold FLT_MAX before and after.

I could have the constructor call SetRadius with a radius of 0 instead. That would work, but it depends on Type being set first, since SetRadius refuses directional lights, and it would drop a return value and pass a k that has no meaning there. Writing the state directly avoids both the ordering rule and the meaningless argument. SetRadius keeps its own checks and still returns true for a radius of 0.

GetSpotFactor has a further problem, which is length rather than repetition. After the guards and the normalising, it clamps Phi and Theta, takes the cosines of the half angles and interpolates. That second half needs nothing from the geometry except rho, the cosine between the light's direction and the direction to the point. I move it unchanged into ConeFactor, which takes the light and rho. The member function then reads as measuring, two special cases, two unit vectors and a result.

The arithmetic must stay identical, so I keep each expression and its order. Take Phi of two thirds of pi, Theta 0, Falloff 2 and a rho of 0.75. Then cosPhi is about 0.5 and cosTheta is 1, so the base is 0.25 / 0.5 = 0.5 and the result is about 0.25. ConeFactor computes the same values from the same fields. I also leave `v * (1.0f / d)` alone, because dividing the dot product by d instead could change the last bit.

The clamp of Theta to at most phi has to travel together with the two tests after it. When both angles are equal, cosPhi equals cosTheta, so rho is either at most cosPhi and gives 0, or above cosTheta and gives 1. The division by zero is therefore not reached, and the comment that explains this moves along with the code.

In AssignDeviceLight the search loop hides a small question: is this index occupied? The body declares a BOOL, calls GetLightEnable and breaks if the call reports D3DERR_INVALIDCALL or the light is off. I name the opposite condition IsLightOn and let the loop advance while it holds. With MaxActiveLights 8 and the lights at 1 and 2 on, the loop stops at 3 in both forms. With all of 1 to 7 on, it stops at 8, stores 8 and returns D3DERR_INVALIDCALL.

I considered moving the whole search into a function that returns max when nothing is free. That would change a corner case: with MaxActiveLights 0, the present code stores 1 in *index, because i starts at 1 and the loop never runs, whereas such a function would store 0. Keeping i in AssignDeviceLight preserves the stored value. The bound is still tested before the device is asked, so GetLightEnable is not called for an index at or above max.

No signature in the header has to change, and the new functions stay private to this file. The existing tests already exercise a point beyond the range, a point at the light's own position, a radius of 0 and a full device, which are the cases most at risk here. A NaN coordinate passed to both GetAttenuation and GetSpotFactor, with 0 expected from each on a spot light, would be a worthwhile extra check, since both functions now depend on one comparison.

@@ -16,12 +16,47 @@
 IDirect3DDevice9* Device() { return g_pD3DApp ? g_pD3DApp->pDevice : nullptr; }
 // The largest light range Direct3D accepts.
 const float kMaxRange = std::sqrt(FLT_MAX);
+
+// The state of a light without a radius: no range and the strongest attenuation.
+void ClearRadius(D3DLIGHT9* light) {
+  light->Range = 0;
+  light->Attenuation0 = light->Attenuation1 = light->Attenuation2 = FLT_MAX;
+}
+
+// Stores the vector from the light to p in *v and its length in *d; false when p is farther away
+// than any light can reach.
+bool MeasureTo(const D3DLIGHT9& light, const D3DXVECTOR3& p, D3DXVECTOR3* v, float* d) {
+  *v = D3DXVECTOR3(p.x - light.Position.x, p.y - light.Position.y, p.z - light.Position.z);
+  *d = D3DXVec3Length(v);
+  // A comparison with NaN is false, so a NaN distance counts as out of reach too.
+  return *d <= kMaxRange;
+}
+
+// The spot factor where rho is the cosine of the angle between the light's direction and the
+// direction to the point. Phi and Theta span the whole cone, so their halves are compared.
+float ConeFactor(const D3DLIGHT9& light, float rho) {
+  const float phi = std::clamp(light.Phi, 0.0f, 3.1415927f);
+  // Holding theta at or below phi keeps cosTheta at or above cosPhi. When the two are equal, the
+  // tests below return first and the division by zero is not reached.
+  const float theta = std::clamp(light.Theta, 0.0f, phi);
+  const float cosPhi = std::cos(phi / 2), cosTheta = std::cos(theta / 2);
+  if (rho <= cosPhi) return 0.0f;
+  if (rho > cosTheta) return 1.0f;
+  // With rho 0.75 between cosPhi 0.5 and cosTheta 1, the result is 0.5 to the power Falloff.
+  return std::pow((rho - cosPhi) / (cosTheta - cosPhi), light.Falloff);
+}
+
+// An index whose light was never set counts as off.
+bool IsLightOn(IDirect3DDevice9* d, uint32_t index) {
+  BOOL on = FALSE;
+  return d->GetLightEnable(index, &on) != D3DERR_INVALIDCALL && on;
+}
 }  // namespace
 
 CLight::CLight() : D3DLIGHT9{} {
   Type = D3DLIGHT_POINT;
   Falloff = 1.0f;
-  Attenuation0 = Attenuation1 = Attenuation2 = FLT_MAX;
+  ClearRadius(this);
 }
 
 bool CLight::Apply() {
@@ -41,8 +76,7 @@
 bool CLight::SetRadius(float r, float k) {
   if (Type == D3DLIGHT_DIRECTIONAL) return false;
   if (r == 0.0f) {
-    Range = 0;
-    Attenuation0 = Attenuation1 = Attenuation2 = FLT_MAX;
+    ClearRadius(this);
     return true;
   }
   Range = r * 9.86960506439209f;
@@ -56,10 +90,9 @@
 
 float CLight::GetAttenuation(const D3DXVECTOR3* p) const {
   if (Type == D3DLIGHT_DIRECTIONAL) return 1.0f;
-  const D3DXVECTOR3 v(p->x - Position.x, p->y - Position.y, p->z - Position.z);
-  const float d = D3DXVec3Length(&v);
-  // Written as a negated test so that a NaN distance also gives 0.
-  if (!(d <= kMaxRange)) return 0.0f;
+  D3DXVECTOR3 v;
+  float d;
+  if (!MeasureTo(*this, *p, &v, &d)) return 0.0f;
   const float a0 = std::max(Attenuation0, 0.0f), a1 = std::max(Attenuation1, 0.0f),
               a2 = std::max(Attenuation2, 0.0f);
   const float denominator = a0 + a1 * d + a2 * d * d;
@@ -70,25 +103,16 @@
 
 float CLight::GetSpotFactor(const D3DXVECTOR3* p) const {
   if (Type != D3DLIGHT_SPOT) return 1.0f;
-  const D3DXVECTOR3 v(p->x - Position.x, p->y - Position.y, p->z - Position.z);
-  const float d = D3DXVec3Length(&v);
-  if (!(d <= kMaxRange)) return 0.0f;
+  D3DXVECTOR3 v;
+  float d;
+  if (!MeasureTo(*this, *p, &v, &d)) return 0.0f;
   // At the light's own position every direction is inside the cone.
   if (d == 0.0f) return 1.0f;
   D3DXVECTOR3 dir(Direction.x, Direction.y, Direction.z), n;
   if (D3DXVec3Length(&dir) == 0.0f) return 0.0f;
   D3DXVec3Normalize(&n, &dir);
   const D3DXVECTOR3 u = v * (1.0f / d);
-  const float rho = D3DXVec3Dot(&u, &n);
-  const float phi = std::clamp(Phi, 0.0f, 3.1415927f);
-  // Holding theta at or below phi keeps cosTheta at or above cosPhi. When the two are equal, the
-  // tests below return first and the division by zero is not reached.
-  const float theta = std::clamp(Theta, 0.0f, phi);
-  const float cosPhi = std::cos(phi / 2), cosTheta = std::cos(theta / 2);
-  if (rho <= cosPhi) return 0.0f;
-  if (rho > cosTheta) return 1.0f;
-  // With rho 0.75 between cosPhi 0.5 and cosTheta 1, the result is 0.5 to the power Falloff.
-  return std::pow((rho - cosPhi) / (cosTheta - cosPhi), Falloff);
+  return ConeFactor(*this, D3DXVec3Dot(&u, &n));
 }
 
 HRESULT SetDeviceLight(uint32_t index, const D3DLIGHT9* light) {
@@ -106,10 +130,7 @@
   const uint32_t max = g_pD3DApp->caps.MaxActiveLights;
   // Index 0 is not handed out: with MaxActiveLights 8 the search covers 1 to 7.
   uint32_t i = 1;
-  for (; i < max; ++i) {
-    BOOL on = FALSE;
-    if (d->GetLightEnable(i, &on) == D3DERR_INVALIDCALL || !on) break;
-  }
+  while (i < max && IsLightOn(d, i)) ++i;
   *index = i;
   if (i >= max) return D3DERR_INVALIDCALL;
   return SetDeviceLight(i, light);
